Near a clock change, a moment printed to the second can show a time its zone never shows. In New York on 2025-03-09, a moment 0.3 s before the clock goes forward rounds up to 02:00:00, which that clock skips. The dated clock moment and the stamp with the UT offset both do this, since they read the clock before rounding. When the nearest second falls on or after the change, both should give the date, time and offset the clock shows at that second. Other moments should print as they do now, and so should the note about a skipped or repeated typed reading.

`MomentToSecond` and `ZonedTimeText` work in the same order today. They ask the zone about the exact moment, turn the moment into a local time, and round that to the nearest second. The rounding can move the time forward by up to half a second, and nothing checks whether the clock changed within that half second. If it did, the printed second belongs to the new offset but is written with the old one.

Take New York on 2025-03-09, when the clock goes from 02:00 to 03:00 at 07:00:00 UT, and a moment at 06:59:59.7 UT. The offset at that moment is -5 hours, so the local time is 01:59:59.7. `MomentToSecond` rounds this to 02:00:00, and `ZonedTimeText` writes "2025-03-09T02:00:00-05:00". The stamp still names the right instant, but no clock in New York shows 02:00:00 that day. The dated moment has no offset beside it, so there the reader simply gets a time that does not exist.

The autumn change has the mirror image. On 2025-11-02 the clock goes back at 06:00:00 UT, and a moment at 05:59:59.7 UT prints as 02:00:00 with offset -04:00. At that second the clock already shows 01:00:00 with offset -05:00. Year lists, eclipse days and the calendar export go through these two functions, so the fix belongs here and not in each caller.

The obvious remedy is to round the Universal Time moment first and then convert it. I reject that because an offset of local mean time need not be a whole number of seconds. Rounding on the UT scale would then pick a different second from rounding on the local scale, and old dates far from any change would print differently. The nearest second has to stay the nearest second of the clock being read.

So I keep the present rounding and put one question in front of it. A helper, `MomentToRead`, computes the seconds of the local day under the offset at the moment, finds how far the rounding shifts them, and asks the zone for its offset at the resulting second. If the offset is the same, it returns the original moment untouched, so the existing arithmetic runs on the existing input. If the offset differs, it returns the rounded second, and the caller reads the clock there.

A Julian day held in a double resolves only about 0.00004 s for present-day dates. A second that is itself the moment of the change can therefore come out slightly before it, and the zone would still answer with the old offset. I add 0.001 s to the second before asking. That is well above the resolution and far too small to alter a time rounded to the second. For the March example the shift is 0.3 s, the zone is asked about 0.301 s later, it answers -4 hours, and the stamp becomes "2025-03-09T03:00:00-04:00". `MomentToSecond` gives 03:00:00 on the same date.

Rounding down needs a guard. A moment just after a change must not be pulled back to the clock before it, which could matter where the change falls within a second of the mean time being left. The helper therefore returns the original moment whenever the second it would ask about is not later than that moment. Rounding down to the change itself is harmless, because the offset at the original moment is already the new one.

A change at midnight deserves a thought, since `MomentToSecond` carries an hour of 24 into the next day. When the clock skips from 00:00 to 01:00, the moment now reads 01:00:00 on the new date directly, so the hour never reaches 24 and the carry does not run. When the clock goes back from midnight to 23:00, the result is 23:00:00 on the old date, which is what that clock shows. The header's statement that the last half second of a day belongs to the next day at 00:00:00 then holds except at such a change. On ordinary days the carry works as before.

`ClockReadingNote` needs the opposite treatment. It prints the typed time beside the moment taken, and it gets the second through `ZonedTimeText`. Someone who types 01:59:59.7 on 2025-11-02 reads 02:00:00 as the typed time and "2025-11-02T02:00:00-04:00" as the earlier moment. If the new rule applied there, the sentence would call 01:00:00 with offset -05:00 the earlier moment, which looks like the later one. I therefore move the formatting into `StampText`, which reads the clock at exactly the moment it is given. The note calls it directly, while `ZonedTimeText` passes it the result of `MomentToRead`.

The format string, the sign of the year, the rounding of the offset to the minute and the carry at 86400 seconds move over unchanged. `MomentToSecond` keeps taking its hour from `JulianDayToDate`, because switching it to the seconds arithmetic of the stamp could flip a moment that lies almost exactly on a half second. The cost is one or two more offset lookups per moment, which is probably negligible beside the astronomy that produces the moments.

Tests should pin both New York moments through both functions, and also a moment 0.7 s before each change, which must still print 01:59:59 with the old offset. A moment exactly at the change should print the new clock. A place on mean time just before 1888-01-01 00:00 JST under Asia/Tokyo would cover a mean-time offset: 0.3 s before the switch it should read 00:00:00 with +09:00. Finally, the note for the typed 01:59:59.7 should keep its present wording and stamp.

@@ -8,12 +8,57 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+// Seconds added to a whole second before the zone is asked about it: a Julian
+// day resolves only some 0.00004 s, and a second that is the very moment of a
+// clock change must not count as before it.
+constexpr double kPastChange = 0.001;
+
 // A minute or second field that reached 60 becomes 0 and one more of the
 // next larger unit.
 void Carry(double& field, double& larger) {
   if (field < 60.0) return;
   field -= 60.0;
   larger += 1.0;
+}
+
+// The hours the clock `on` adds to Universal Time at the moment `ut`.
+double OffsetHoursAt(JulianDay ut, const DateClock& on) {
+  return on.clock.zone.OffsetAt(ut, on.clock.longitude).hours;
+}
+
+// `ut` on a clock `offsetHours` ahead of it, in days from a civil midnight.
+double CivilDays(JulianDay ut, double offsetHours) { return ut + offsetHours / 24.0 + 0.5; }
+
+// The moment to read the clock `on` at when `ut` is printed to the second:
+// `ut` itself, unless it rounds up to a second at or past a change of the
+// clock. Then it is that second, so the time printed is one the clock shows.
+JulianDay MomentToRead(JulianDay ut, const DateClock& on) {
+  const double offsetHours = OffsetHoursAt(ut, on);
+  const double local = CivilDays(ut, offsetHours);
+  const double seconds = (local - std::floor(local)) * kSecondsPerDay;
+  const double shift = std::nearbyint(seconds) - seconds;
+  const JulianDay rounded = ut + (shift + kPastChange) / kSecondsPerDay;
+  if (rounded <= ut || OffsetHoursAt(rounded, on) == offsetHours) return ut;
+  return rounded;
+}
+
+// The date, time and offset of `ut` to the nearest second, all on the offset
+// the clock `on` has at `ut` itself.
+std::string StampText(JulianDay ut, const DateClock& on) {
+  const double utcOffsetHours = OffsetHoursAt(ut, on);
+  const double local = CivilDays(ut, utcOffsetHours);
+  double day = std::floor(local);
+  double seconds = std::nearbyint((local - day) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) day += 1.0, seconds -= kSecondsPerDay;
+  // The civil day's noon, on the UT clock.
+  const LocalTime date = JulianDayToDate(day, DateClock{on.calendar, Clock{TimeZone::Design(), 0.0}});
+  const double y = date.year, m = date.month, d = date.day;
+  const double offsetMinutes = std::nearbyint(std::fabs(utcOffsetHours) * 60.0);
+  return text::SjisFormat("%s%04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%02.0f%c%02.0f:%02.0f", y < 0 ? "-" : "",
+                          std::fabs(y), m, d, std::floor(seconds / 3600.0), std::floor(std::fmod(seconds, 3600.0) / 60.0),
+                          std::fmod(seconds, 60.0), utcOffsetHours < 0 ? '-' : '+', std::floor(offsetMinutes / 60.0),
+                          std::fmod(offsetMinutes, 60.0));
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 
 ClockMoment MomentToSecond(JulianDay moment, const DateClock& on) {
   ClockMoment m;
-  const LocalTime local = JulianDayToDate(moment, on);
+  const LocalTime local = JulianDayToDate(MomentToRead(moment, on), on);
   m.year = local.year, m.month = local.month, m.day = local.day;
   m.time = ClockToSecond(local.hour);
   if (m.time.hour >= 24.0) {
@@ -63,19 +108,7 @@
 }
 
 std::string ZonedTimeText(JulianDay ut, const DateClock& on) {
-  const double utcOffsetHours = on.clock.zone.OffsetAt(ut, on.clock.longitude).hours;
-  const double local = ut + utcOffsetHours / 24.0 + 0.5;  // days from a civil midnight
-  double day = std::floor(local);
-  double seconds = std::nearbyint((local - day) * 86400.0);
-  if (seconds >= 86400.0) day += 1.0, seconds -= 86400.0;
-  // The civil day's noon, on the UT clock.
-  const LocalTime date = JulianDayToDate(day, DateClock{on.calendar, Clock{TimeZone::Design(), 0.0}});
-  const double y = date.year, m = date.month, d = date.day;
-  const double offsetMinutes = std::nearbyint(std::fabs(utcOffsetHours) * 60.0);
-  return text::SjisFormat("%s%04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%02.0f%c%02.0f:%02.0f", y < 0 ? "-" : "",
-                          std::fabs(y), m, d, std::floor(seconds / 3600.0), std::floor(std::fmod(seconds, 3600.0) / 60.0),
-                          std::fmod(seconds, 60.0), utcOffsetHours < 0 ? '-' : '+', std::floor(offsetMinutes / 60.0),
-                          std::fmod(offsetMinutes, 60.0));
+  return StampText(MomentToRead(ut, on), on);
 }
 
 TimeZone::Reading KindOfReadingOn(double year, double month, double day, double hour, const DateClock& on) {
@@ -89,7 +122,9 @@
   if (kind == TimeZone::Reading::Once) return std::nullopt;
   const std::string typed = text::SjisFormat("%04.0f-%02.0f-%02.0f ", year, month, day) + AstroTimeText(hour);
   const std::string zone = on.clock.zone.IsDesign() ? "the design's zone" : on.clock.zone.Name();
-  const std::string taken = ZonedTimeText(DateToJulianDay(year, month, day, hour, on), on);
+  // On the offset of the moment taken, even where it rounds up to a change:
+  // the stamp stands beside the typed time and must read like it.
+  const std::string taken = StampText(DateToJulianDay(year, month, day, hour, on), on);
   if (kind == TimeZone::Reading::Skipped)
     return typed + " does not exist on the clock of " + zone + " (it was put forward over it); taken as " + taken +
            ", as far past the change as it was typed";
